The refusal tests for quillon-demo spell out the same few checks by hand again and again: exit status 1 with the expected pages, exactly one line with a given beginning, and a notice code in the log. The copies have drifted in what they report. A wrong page list comes without the run's transcript, and a missing log code says nothing about what the log held. Please state each of these checks in one place, keep them as strict as they are now, and have a failure still point at the test's own line, with enough output to diagnose it.

Six of these tests check the same pair of facts straight after RunDemo: run.exitStatus is 1, and run.pages() equals an expected list. Four of them compare with kUpToStep6, the version mismatch test compares with steps 1 to 10, and the test that answers NO compares with step 1 alone. The pair is really one statement, namely that the run was refused after certain pages, but it is written out as two expectations every time.

The copies are uneven in a way that matters when something breaks. The exit status expectation streams run.transcript(), while the pages expectation beside it streams nothing. If the exit status is right and only the page list is wrong, the failure shows two vectors and no hint of what the program printed, although the transcript is available on the same object.

The second repeated idea is that exactly one printed line begins with a given prefix. It appears six times as run.startingWith(...).size() compared with 1U. With a long notice text the call no longer fits on one line, so the formatting strands .size() and 1U on lines of their own. In the E:7 and E:24 cases, five lines carry one simple claim, and the reader has to reassemble it.

The third is the search of Orbfix.log for a notice code in parentheses, done once for E:4 and once for E:24. It compares the result of find with std::string::npos. When that expectation fails, it reports two equal large numbers, and the log's contents, which are what one would want to read, are lost.

The obvious way to share these checks is a void helper with the EXPECT_EQ calls inside. I don't want that, because GoogleTest then reports the helper's own line for every failure, and finding the particular check that failed takes extra work. SCOPED_TRACE at each call site would repair that, but it would bring back a repeated line in every test. Functions that return ::testing::AssertionResult fit better: the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the function supplies the message.

So I settle on three small functions. RefusedAfter takes the run and the expected pages, PrintedOnce takes the run and a prefix, and LogHoldsCode takes the working folder and a bare code such as E:4. They belong next to ReadAll inside the anonymous namespace, since DemoRun is declared in demo_run.h and is better left alone: what makes a refusal is this file's concern, not that of every user of DemoRun.

RefusedAfter needs some care about what it reports. Today both expectations run even if the first one fails, so a reader learns about a wrong status and wrong pages together. If the function returned at the first mismatch, the second fact would disappear. I therefore test both conditions together and always put the actual status, the actual pages and the expected values into one message, with the transcript after them.

Take a low-battery run that wrongly went one page further and exited with 0. At present that gives two separate failures: one compares 0 with 1 and carries the transcript, the other compares the page lists 1 to 7 and 1 to 6 without it. With RefusedAfter there is one failure, which reads "exit status 0 after pages { 1, 2, 3, 4, 5, 6, 7 }, expected 1 after pages { 1, 2, 3, 4, 5, 6 }" and then gives the transcript. The verdict is the same, and the information is complete in one place.

For the log, suppose the file holds only "(E:7)" where the test wants E:4. The present search returns npos, and the failure shows npos against npos. LogHoldsCode builds the needle "(E:4)" from the code, finds nothing, and says that Orbfix.log does not hold (E:4), followed by the text of the log. Because the closing parenthesis is part of the needle, a log with "(E:40)" does not pass for E:4, just as it does not today.

A missing log deserves a thought as well. ReadAll gives an empty string when the file cannot be opened, so the search fails normally and the message simply ends with an empty text. ReadAll's comment speaks of several searches below it. After the change there is a single search, in LogHoldsCode, so the comment has to be put in the singular. The remark about the code standing in parentheses also moves to that function, where the parentheses are now added.

PrintedOnce must keep the meaning of exactly one, not at least one. A notice printed twice gives a count of 2, which fails against 1U now and must fail afterwards too. The function keeps the count, compares it with 1U and names both the count and the prefix in its message. The comment above it has to say that the argument is the beginning of a line, because DemoRun::printed, which has a similar name, takes a whole line.

That difference also tells me what not to convert. The E:4 test with the missing port and the E:13 test use run.printed with the complete notice. Moving them to PrintedOnce would swap an exact comparison of the line for a prefix comparison, which is looser at the end of the line. They stay as they are, and so do the checks on framesReceived, SameData and the lines that begin with "log: ".

The test with a folder in the log's place makes no claim about exit status or pages at present. It would be easy to slip RefusedAfter in there, but that would be a new expectation inside a change that is meant only to gather existing ones. I use PrintedOnce for its two counted lines and leave the rest of that test as it is.

No separate test of the helpers seems worthwhile, because each one is used by at least two of the tests, and a helper that wrongly failed would show up there at once. The opposite risk, a helper that always succeeds, is better handled by keeping each of them to one plain condition that can be checked by reading. The expected pages can be passed as braced lists, since the commas sit inside the parentheses of the function call and so do not split the argument of the EXPECT_TRUE macro.

@@ -17,22 +17,56 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
-  // A missing file gives an empty string, so the searches below fail instead of throwing.
+  // A missing file gives an empty string, so the search below fails instead of throwing.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checks that several tests share return a result instead of expecting by themselves, so a
+// failure is reported at the line of the test that asked.
+
+// Whether the run ended with exit status 1 after showing exactly `pages`, in that order.
+::testing::AssertionResult RefusedAfter(const DemoRun& run, const std::vector<int>& pages) {
+  const std::vector<int> shown = run.pages();
+  if (run.exitStatus == 1 && shown == pages) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both facts are always named: either one may explain the other.
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << " after pages " << ::testing::PrintToString(shown)
+         << ", expected 1 after pages " << ::testing::PrintToString(pages) << "\n"
+         << run.transcript();
+}
+
+// Whether exactly one printed line begins with `prefix`.
+::testing::AssertionResult PrintedOnce(const DemoRun& run, const std::string& prefix) {
+  const auto count = run.startingWith(prefix).size();
+  if (count == 1U) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " lines begin with \"" << prefix
+                                       << "\", expected 1\n"
+                                       << run.transcript();
+}
+
+// Whether the log in `work` holds a notice's code, which it records in parentheses.
+::testing::AssertionResult LogHoldsCode(const fs::path& work, const std::string& code) {
+  const std::string log = ReadAll(work / "Orbfix.log");
+  if (log.find("(" + code + ")") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Orbfix.log does not hold (" << code << "):\n" << log;
 }
 
 TEST(DemoRefusals, NoDeviceOnThePortEndsWithNoticeE4) {
   const auto work = FreshFolder("no-device");
   // --port points at a path that does not exist, so no device answers and the row fails.
   const DemoRun run = RunDemo(work, {"--port", (work / "no-such-tty").string()});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), kUpToStep6);
+  EXPECT_TRUE(RefusedAfter(run, kUpToStep6));
   EXPECT_TRUE(run.printed("notice: NOTICE E:4: The program could not find your Yardmark.  "
                           "Please check your connections and run this program again"))
       << run.transcript();
   EXPECT_TRUE(run.printed("  row 2. Locating the Yardmark: FAIL"));
-  // The log records the notice's code in parentheses.
-  EXPECT_NE(ReadAll(work / "Orbfix.log").find("(E:4)"), std::string::npos);
+  EXPECT_TRUE(LogHoldsCode(work, "E:4"));
 }
 
 // The device search waits at the demo's time scale too: a silent device gives E:4 in seconds.
@@ -40,21 +74,16 @@
   const auto work = FreshFolder("silent");
   // The value after --sim-option is passed on to the virtual device program.
   const DemoRun run = RunDemo(work, {"--sim-option=--fault=silent"});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), kUpToStep6);
-  EXPECT_EQ(run.startingWith("notice: NOTICE E:4:").size(), 1U) << run.transcript();
+  EXPECT_TRUE(RefusedAfter(run, kUpToStep6));
+  EXPECT_TRUE(PrintedOnce(run, "notice: NOTICE E:4:"));
 }
 
 TEST(DemoRefusals, ALowBatteryEndsWithNoticeE7BeforeAnyFrame) {
   const auto work = FreshFolder("battery-low");
   const DemoRun run = RunDemo(work, {"--sim-option=--battery=010"});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), kUpToStep6);
-  EXPECT_EQ(run.startingWith("notice: NOTICE E:7: The Yardmark's battery has been determined "
-                             "too low to continue.")
-                .size(),
-            1U)
-      << run.transcript();
+  EXPECT_TRUE(RefusedAfter(run, kUpToStep6));
+  EXPECT_TRUE(PrintedOnce(run, "notice: NOTICE E:7: The Yardmark's battery has been determined "
+                               "too low to continue."));
   // Zero frames in the device's last state line; -1 would mean that no state line was printed at
   // all.
   EXPECT_EQ(run.framesReceived(), 0);
@@ -64,8 +93,7 @@
   const auto work = FreshFolder("up-to-date");
   // The device reports the version that the demo's Orbfix.dat names as the one to install.
   const DemoRun run = RunDemo(work, {"--sim-option=--gps-version=$PASHR,VER,GPS,2.0.00"});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), kUpToStep6);
+  EXPECT_TRUE(RefusedAfter(run, kUpToStep6));
   EXPECT_TRUE(run.printed("notice: NOTICE E:13: The latest firmware is already installed on "
                           "your Yardmark.  The program will now exit."))
       << run.transcript();
@@ -80,28 +108,23 @@
   // The device comes back after the power cycle with a version other than the one loaded, so the
   // run gets as far as step 10.
   const DemoRun run = RunDemo(work, {"--sim-option=--new-gps-version=$PASHR,VER,GPS,2.0.01"});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(run.startingWith("notice: NOTICE E:24: The GPS Version this program tried to load "
-                             "may not match")
-                .size(),
-            1U)
-      << run.transcript();
+  EXPECT_TRUE(RefusedAfter(run, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(PrintedOnce(run, "notice: NOTICE E:24: The GPS Version this program tried to load "
+                               "may not match"));
   // The flash itself was written whole: it is the version check that failed.
   EXPECT_TRUE(SameData(work / "flash-dump.mot", work / "gps_firmware.mot"));
-  EXPECT_NE(ReadAll(work / "Orbfix.log").find("(E:24)"), std::string::npos);
+  EXPECT_TRUE(LogHoldsCode(work, "E:24"));
 }
 
 TEST(DemoRefusals, NoOnTheFirstPageEndsTheWizardWithoutTouchingTheDevice) {
   const auto work = FreshFolder("no-on-step1");
   // NO on step 1 gives Cancel, which ends the wizard after its first page.
   const DemoRun run = RunDemo(work, {"--answers=step1=no"});
-  EXPECT_EQ(run.exitStatus, 1) << run.transcript();
-  EXPECT_EQ(run.pages(), (std::vector<int>{1}));
+  EXPECT_TRUE(RefusedAfter(run, {1}));
   EXPECT_TRUE(run.printed("  golfer: NO"));
   EXPECT_EQ(run.framesReceived(), 0);
   // A single "ready" state line shows the device was never switched off or on.
-  EXPECT_EQ(run.startingWith("device: state ready ").size(), 1U) << run.transcript();
+  EXPECT_TRUE(PrintedOnce(run, "device: state ready "));
 }
 
 TEST(DemoRefusals, ALogThatCannotBeWrittenIsSaidAndNotNamed) {
@@ -109,12 +132,10 @@
   // A folder in the log's place keeps the file from being created.
   fs::create_directory(work / "Orbfix.log");
   const DemoRun run = RunDemo(work, {"--answers=step1=no"});
-  EXPECT_EQ(run.startingWith("notice: NOTICE: The log file Orbfix.log cannot be written").size(),
-            1U)
-      << run.transcript();
+  EXPECT_TRUE(PrintedOnce(run, "notice: NOTICE: The log file Orbfix.log cannot be written"));
   // Nothing is printed as logged; one "no log: " line takes its place.
   EXPECT_TRUE(run.startingWith("log: ").empty()) << run.transcript();
-  EXPECT_EQ(run.startingWith("no log: ").size(), 1U) << run.transcript();
+  EXPECT_TRUE(PrintedOnce(run, "no log: "));
 }
 
 TEST(DemoRefusals, ACommandLineThatMakesNoSenseExitsWithTwoAndRunsNothing) {
